The start-up tests cover crash repair only with an interrupted restore and an interrupted file move present together. If either repair stopped working alone, or its message came back at a later start, no test here would notice. Please cover each interruption separately: the workspace must end up right, the seller must be told exactly what was repaired, and the next start must not mention it again. A fresh folder must report no repair. The simulated restore crash should also count only when the child process was really killed by SIGKILL. The combined case must keep its checks.

InterruptedWorkIsRepairedBeforeTheWindowOpens is the one start-up case that simulates a crash, and it simulates two at once. It writes a move journal into the data folder, then kills a child process in the middle of a restore. The expected message is therefore always two lines joined by a line break. A seller whose program crashes will normally have only one of these problems, and that is the situation I want pinned down.

The combined case can hide faults in the single ones. Suppose the message for the move were built only after a restore had been found. The combined case would still pass, while a seller with just a broken move would hear nothing. Likewise, a stray line break when only one repair has something to say would not show up in a text that legitimately contains one.

The second gap is repetition. The present test starts the program once after the crash and then looks at the files. If a repair put the index right but left its journal in place, the seller would get the same message at every start. Only a further start on the same folder can show that, so both new cases perform one.

Most of the present test body is preparation: making a workspace, finishing the listing "傘", creating an archive, adding a file afterwards, writing the journal, forking and waiting. Copying that into two more tests would bury the differences between them. I move the steps into small helpers, so each test reads as a list of what was interrupted and what must be true afterwards. The combined test uses the same helpers in the same order, with the journal written after the backup and before the fork.

I considered one parameterised test over the combinations of restore and move. The expectations differ too much for that: the move case looks at the index, the restore case at a file and at leftover folders, and the messages differ as well. A parameterised body would need a branch for each of them. Separate tests also give a failure a name that says which repair is broken.

The steps that need the fixture's clock and prompter become members of StartUpTest. The child process, the journal and the search for leftover folders need neither the prompter nor the dialogs, so they are free functions, and the crash helper receives the clock as an argument. The helpers with ASSERT macros return void, as GoogleTest requires. A fatal failure inside such a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a half-prepared folder and report confusing follow-up errors.

The crash itself has a weak check today. After waitpid the test asserts WIFSIGNALED(status), which is true for any signal. If the child aborted inside restoreBackup, it would end with SIGABRT, WIFSIGNALED would be true, and the test would continue as though the intended crash point had been reached. With the additional comparison of WTERMSIG(status) with SIGKILL, that same child fails the assertion. A child that reaches the Replacing step with done equal to 8 raises SIGKILL itself and passes both checks. A child that finishes the restore still leaves through _exit(0) and fails the first one, as it does now.

To recognise repair messages I filter the prompter's texts for "前回中断", the words with which both known messages begin. I do not compare the whole list of texts in the new cases. The combined test reads only texts.value(0), and the preparation clears the texts after the first start, so start-up may have other things to say that do not concern these tests. The filter compares the number and the exact wording of the repair messages while leaving unrelated ones alone.

For the move alone, the input is a workspace with the finished listing "傘" and the journal with action "move", mode 0 and that title. No present test gives start-up this input by itself. In the new case the filtered messages must be exactly one text, "前回中断したファイルの移動を整えました。", with no line break. The listed titles must then be "傘" and the finished titles empty. After the texts are cleared and the program is started again, the filtered list must be empty.

For the restore alone, the archive is made first and data/後から.txt is added afterwards, so that file exists only in the current workspace. The child dies once the archive's data folder is in place, which means the file can only be there afterwards if start-up puts the old folder back. The expected message is the single line "前回中断した復元を元に戻しました。データは復元する前のままです。". The listing must still be among the finished ones, because no journal asks for it to be moved.

The order inside the restore case matters. The unpacked files are removed on a background thread, so the leftover check waits for those removals before it lists the .tomoea-* folders. I do this before the second start. Otherwise that start could meet a folder that is still being removed, which would be a race of the test's own making, since a real second start happens in a new process. The wait also means the temporary folder is not deleted while a removal started by the first start still works in it.

I deliberately leave out a crash after the last folder has been put in place. The backup header says that such a restore is finished rather than undone, but I do not know the wording the seller then gets. Which progress report marks that moment also still has to be checked. A test built on guesses about either would be worse than none, so the restore case keeps to the crash point that the combined test already uses.

FreshFolderBecomesAWorkspaceAndTheMainWindowOpens gains one expectation: no repair message. It is the counterpart to the new cases, because here nothing was interrupted before the first start. The expectation concerns only repairs, so it makes no claim about anything else start-up might say in a new folder.

The combined case keeps every expectation it has: the two-line text, the later file, the two index entries with the last one Listed, and no leftover folders. Its expected text stays written out in full instead of being assembled from shared constants, so each test shows the literal wording the seller reads. The change needs no new include, since the file already uses the backup, storage and process functions involved. I expect all of these cases to pass with the program as it stands, because the combined test already shows both repairs at work and each new case takes one of them away.

@@ -32,6 +32,37 @@
     }
 };
 
+// What a move of "傘" to the listed ones writes before its first file moves.
+void leaveMoveUnfinished(const TempAppFolder& folder) {
+    folder.writeBytes(u"data/tm1.journal"_s, R"({"action":"move","mode":0,"titles":["傘"]})");
+}
+
+// Restores `archive` in a child process that is killed once the data folder of the archive
+// is in place.
+void restoreAndCrash(const QString& archive, const TempAppFolder& folder,
+                     const platform::Clock& clock) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto progress = [](const backup::Progress& p) {
+            if (p.step == backup::Step::Replacing && p.done == 8)
+                ::raise(SIGKILL);
+            return true;
+        };
+        backup::restoreBackup(archive, folder.path(), clock, progress);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL); // not an abort on the way there
+}
+
+// The folders of a restore still beside the workspace.
+QStringList restoreLeftovers(const TempAppFolder& folder) {
+    backup::waitForReplacedRemovals(); // the unpacked files go in the background
+    return QDir(folder.path()).entryList({u".tomoea-*"_s}, QDir::Dirs | QDir::Hidden);
+}
+
 bool anyMainWindowExists() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<ui::Form1*>(widget))
@@ -44,6 +75,23 @@
     ui::Form1Services servicesFor(const QString& folder) {
         return {folder, &m_prompter, &m_dialogs, &m_clock};
     }
+    // Makes a workspace of the program's own that keeps the finished listing "傘".
+    void makeWorkspaceWithListing(const TempAppFolder& folder) {
+        app::StartUp(servicesFor(folder.path())).reset();
+        m_prompter.texts.clear();
+        const storage::Storage storage{{folder.path()}};
+        core::ListingRecord listing;
+        listing.TextBoxタイトル = u"傘"_s;
+        ASSERT_TRUE(storage::FinishListing(storage, listing, m_clock, m_prompter).saved);
+    }
+    // Afterwards data/後から.txt is in the workspace but not in the archive.
+    void backUpThenAddFile(const TempAppFolder& folder, const QString& archive) {
+        ASSERT_EQ(backup::createBackup(folder.path(), archive, m_clock), backup::Outcome::Done);
+        folder.writeBytes(u"data/後から.txt"_s, "only in the current workspace");
+    }
+    // The messages so far that tell of a repair.
+    QStringList repairMessages() const { return m_prompter.texts.filter(u"前回中断"_s); }
+
     ScriptedPrompter m_prompter;
     NoDialogs m_dialogs;
     FixedClock m_clock;
@@ -54,6 +102,7 @@
     const auto window = app::StartUp(servicesFor(folder.path()));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(repairMessages(), QStringList{});
     EXPECT_TRUE(QFileInfo::exists(folder.path(u"data/tm1.dat"_s)));
 }
 
@@ -66,35 +115,32 @@
     EXPECT_EQ(m_prompter.texts, QStringList{u"パスが見つかりません。 (CH 76)"_s});
 }
 
+TEST_F(StartUpTest, InterruptedMoveAloneIsFinishedAndReportedOnce) {
+    TempAppFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeWorkspaceWithListing(folder));
+    leaveMoveUnfinished(folder);
+
+    ASSERT_NE(app::StartUp(servicesFor(folder.path())), nullptr);
+    EXPECT_EQ(repairMessages(), QStringList{u"前回中断したファイルの移動を整えました。"_s});
+    const storage::Storage storage{{folder.path()}};
+    const storage::ListingIndex index = storage::readIndex(storage);
+    EXPECT_EQ(storage::titlesOf(index, storage::EntryKind::Listed), QStringList{u"傘"_s});
+    EXPECT_EQ(storage::titlesOf(index, storage::EntryKind::Finished), QStringList{});
+
+    m_prompter.texts.clear();
+    ASSERT_NE(app::StartUp(servicesFor(folder.path())), nullptr);
+    EXPECT_EQ(repairMessages(), QStringList{});
+}
+
 // A restore and a file-manager move, both cut short by a crash, are put right before the
 // window opens, and the seller hears of both in one message.
 TEST_F(StartUpTest, InterruptedWorkIsRepairedBeforeTheWindowOpens) {
     TempAppFolder folder, out;
-    app::StartUp(servicesFor(folder.path())).reset(); // a workspace of the program's own
-    m_prompter.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(makeWorkspaceWithListing(folder));
     const storage::Storage storage{{folder.path()}};
-    core::ListingRecord listing;
-    listing.TextBoxタイトル = u"傘"_s;
-    ASSERT_TRUE(storage::FinishListing(storage, listing, m_clock, m_prompter).saved);
-    ASSERT_EQ(backup::createBackup(folder.path(), out.path(u"a.zip"_s), m_clock),
-              backup::Outcome::Done);
-    folder.writeBytes(u"data/後から.txt"_s, "only in the current workspace");
-    // What a move of "傘" to the listed ones writes before its first file moves.
-    folder.writeBytes(u"data/tm1.journal"_s, R"({"action":"move","mode":0,"titles":["傘"]})");
-
-    const pid_t child = ::fork();
-    if (child == 0) { // dies once the data folder of the archive is in place
-        const auto progress = [](const backup::Progress& p) {
-            if (p.step == backup::Step::Replacing && p.done == 8)
-                ::raise(SIGKILL);
-            return true;
-        };
-        backup::restoreBackup(out.path(u"a.zip"_s), folder.path(), m_clock, progress);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(backUpThenAddFile(folder, out.path(u"a.zip"_s)));
+    leaveMoveUnfinished(folder);
+    ASSERT_NO_FATAL_FAILURE(restoreAndCrash(out.path(u"a.zip"_s), folder, m_clock));
 
     const auto window = app::StartUp(servicesFor(folder.path()));
     ASSERT_NE(window, nullptr);
@@ -105,9 +151,27 @@
     const storage::ListingIndex index = storage::readIndex(storage);
     ASSERT_EQ(index.size(), 2);
     EXPECT_EQ(index.last().kind, storage::EntryKind::Listed);
-    backup::waitForReplacedRemovals(); // the unpacked files go in the background
-    EXPECT_EQ(QDir(folder.path()).entryList({u".tomoea-*"_s}, QDir::Dirs | QDir::Hidden),
-              QStringList{});
+    EXPECT_EQ(restoreLeftovers(folder), QStringList{});
+}
+
+TEST_F(StartUpTest, InterruptedRestoreAloneIsUndoneAndReportedOnce) {
+    TempAppFolder folder, out;
+    ASSERT_NO_FATAL_FAILURE(makeWorkspaceWithListing(folder));
+    ASSERT_NO_FATAL_FAILURE(backUpThenAddFile(folder, out.path(u"a.zip"_s)));
+    ASSERT_NO_FATAL_FAILURE(restoreAndCrash(out.path(u"a.zip"_s), folder, m_clock));
+
+    ASSERT_NE(app::StartUp(servicesFor(folder.path())), nullptr);
+    EXPECT_EQ(repairMessages(),
+              QStringList{u"前回中断した復元を元に戻しました。データは復元する前のままです。"_s});
+    EXPECT_TRUE(QFileInfo::exists(folder.path(u"data/後から.txt"_s)));
+    const storage::Storage storage{{folder.path()}};
+    EXPECT_EQ(storage::titlesOf(storage::readIndex(storage), storage::EntryKind::Finished),
+              QStringList{u"傘"_s});
+    EXPECT_EQ(restoreLeftovers(folder), QStringList{});
+
+    m_prompter.texts.clear();
+    ASSERT_NE(app::StartUp(servicesFor(folder.path())), nullptr);
+    EXPECT_EQ(repairMessages(), QStringList{});
 }
 
 // The read-only case runs twice: the outer run makes a folder and starts this same test
